Some tests in the refinery interface suite break its own rule about the shared log. One refinery serves the whole suite, so log text carries over between tests. Yet the checks for the oversized schema reply, the successful Ingest and the failed Ingest of a missing file search everything logged so far. An identical failure line from an earlier test can make the missing-file test fail on line order, so its result depends on test order. These checks should judge only what the refinery logs during the test itself, and the missing-file test should prove that an earlier identical failure does no harm.

The suite shares one Refinery through the static `refinery_`, so its standard output grows from test to test. The test about forged log lines respects that: it takes a snapshot called `before` and examines only the text behind it. The oversized-reply test, the successful Ingest test and the missing-file Ingest test do not. Each of them hands the full `refinery_->out()` to its check, so each also looks at lines that it did not cause.

The missing-file test is where this gives a wrong result. It looks up the request line and the failure line with `find`, which returns the first occurrence, and the comment above the test says that the request must come before the failure. The request text contains the delimiter `;` and the encoding `latin-1`, which makes it fairly distinctive. The failure text is only "Ingest failed: " plus the message, and that message probably depends on the path alone. Any earlier Ingest of the same `missing.csv` therefore leaves a matching failure line ahead of this test's request line.

Suppose 5000 bytes are already in the log, with such an old failure at offset 1200, and this test then writes its request at 5100 and its own failure at 5250. Today `request` is 5100 and `failure` is 1200, so the order looks reversed although the refinery did everything correctly. If the search starts at the snapshot, `request` becomes 100 and `failure` becomes 250, which is the true order. With an empty history both ways give the same answer, which is why the flaw can stay hidden in the declared test order. Another test in the suite probably asks for the same missing path, so a shuffled run could expose it.

The other two checks fail in the opposite direction. `HasSubstr` on the whole log is satisfied by a matching line of any age, so a refinery that stopped logging the schema error or the Ingest request could still pass if an earlier test had produced the same text. That is less likely there, because few tests would write exactly those lines, but the check should not depend on it. Taking a snapshot just before the call ties the line to the call that is meant to write it.

I could restart the refinery for every test, but that gives up the shared instance the fixture is built around and makes each test wait for a start-up. Searching for the failure only from the request's position would mend the order check, but it would make that check true by construction and do nothing for the other two tests. Cutting at a snapshot follows what the forged-lines test already does, so I put that step into a fixture helper, `log_since`, and let all four tests use it.

The helper also states the assumption behind the cut, which today is only a comment: the log only grows, so the snapshot is a prefix of it. If that ever stopped being true, a bare `substr(before.size())` would either throw for a shorter log or silently cut at a meaningless place. `log_since` checks the prefix with `starts_with`, reports a test failure when it does not hold, and returns the whole log so that the caller's own checks still have something to print. It is static, because it needs nothing but the static `refinery_`.

The snapshot is only sound if the lines of earlier calls are already in the file when it is taken. The present tests read the log straight after a reply and expect the line to be there, so the refinery writes it before it answers. For the same reason, a snapshot taken after a finished call contains that call's lines, and no extra waiting is needed.

To pin the fault down regardless of test order, the missing-file test first makes an Ingest of the same path with the default delimiter and encoding, checks that it fails with the ingestion error, and only then takes its snapshot. Under the present whole-log search, that extra call would put a failure line in front of the `;` request, given the same message text. With the snapshot, it lies outside the searched text. The expected reply and log texts stay as they are, so no check becomes weaker.

@@ -29,6 +29,18 @@
   void SetUp() override {
     data_ = refinery_->dir() / "data";
     fs::create_directories(data_);
+  }
+
+  // The log text written since `before`, an earlier value of refinery_->out(). The log only grows
+  // while the refinery runs, so the snapshot must still be its prefix. If it is not, the test fails
+  // here and gets the whole log, since there is no right place to cut it.
+  static std::string log_since(const std::string& before) {
+    const std::string log = refinery_->out();
+    if (!log.starts_with(before)) {
+      ADD_FAILURE() << "the log no longer starts with its earlier text";
+      return log;
+    }
+    return log.substr(before.size());
   }
 
   static Refinery* refinery_;
@@ -195,9 +207,8 @@
   const std::string before = refinery_->out();
   (void)client_.with_handle("Analyze", data.get(), "y" + forged);
   (void)client_.with_handle("Correlation", data.get(), "a,b" + forged);
-  // Only the text written during this test is examined; this relies on out() only growing, so the
-  // earlier snapshot is its prefix.
-  const std::string log = refinery_->out().substr(before.size());
+  // Only the text written during this test is examined.
+  const std::string log = log_since(before);
   EXPECT_THAT(lines_with(log, "Published seq=99"), ::testing::Each(HasSubstr("[DBUS] ")));
   EXPECT_THAT(log, HasSubstr("[DBUS] Analyze requested for query: y\\n2026-01-01T"));
   EXPECT_THAT(log, HasSubstr("[DBUS] Analyze failed: "));
@@ -214,11 +225,12 @@
   const UniqueFd data = memfd_with(name + "\n1\n");
   const std::size_t baseline = refinery_->fd_count_at_rest();
 
+  const std::string before = refinery_->out();
   const auto schema = client_.call("InspectSchema", g_variant_new("(h)", 0), {data.get()});
   EXPECT_THAT(schema.error, StartsWith("org.freedesktop.DBus.Error.Failed: GVariant codec error: "
                                        "the reply holds an array of "));
   EXPECT_LT(schema.error.size(), 512u);
-  EXPECT_THAT(refinery_->out(),
+  EXPECT_THAT(log_since(before),
               HasSubstr("ERROR velkor_drell_refinery::dbus_service: [DBUS] Inspect Schema "
                         "failed: GVariant codec error: the reply holds an array of "));
 
@@ -243,6 +255,7 @@
   write_text(data_ / "in.csv", csv);
   const std::size_t baseline = refinery_->fd_count_at_rest();
 
+  const std::string before = refinery_->out();
   const auto reply = client_.ingest((data_ / "in.csv").string());
   ASSERT_TRUE(reply.ok()) << reply.error;
   EXPECT_EQ(reply.signature(), "(h)");
@@ -251,7 +264,7 @@
   EXPECT_NE(::fcntl(reply.fds[0].get(), F_GET_SEALS) & F_SEAL_WRITE, 0);
 
   EXPECT_EQ(refinery_->fd_count_at_rest(), baseline);
-  EXPECT_THAT(refinery_->out(),
+  EXPECT_THAT(log_since(before),
               HasSubstr(" INFO velkor_drell_refinery::dbus_service: [DBUS] Ingest requested for: " +
                         (data_ / "in.csv").string() + " (delimiter: ,, encoding: utf-8)"));
 }
@@ -260,12 +273,19 @@
 // checked for them. The request line must come before the failure line in the log.
 TEST_F(RefineryInterface, IngestOfAMissingFileFailsWithTheIngestionText) {
   const std::string path = (data_ / "missing.csv").string();
+  // The same file is asked for once before the snapshot, as an earlier test may have done. The
+  // failure line of that call stands in front of the request line looked for below, and must not
+  // be taken for the failure of the call under test.
+  const auto earlier = client_.ingest(path);
+  EXPECT_THAT(earlier.error, StartsWith("org.freedesktop.DBus.Error.Failed: Ingestion failed: "));
+  const std::string before = refinery_->out();
+
   const auto reply = client_.ingest(path, ";", "latin-1");
   EXPECT_THAT(reply.error, StartsWith("org.freedesktop.DBus.Error.Failed: Ingestion failed: "));
   // Dropping up to the first ": " removes the D-Bus error name, leaving "Ingestion failed: ...".
   // That exact text must appear after "Ingest failed: " in the ERROR line.
   const std::string message = reply.error.substr(reply.error.find(": ") + 2);
-  const std::string out = refinery_->out();
+  const std::string out = log_since(before);
   const auto request = out.find("[DBUS] Ingest requested for: " + path + " (delimiter: ;, encoding: latin-1)");
   const auto failure = out.find("ERROR velkor_drell_refinery::dbus_service: [DBUS] Ingest failed: " + message);
   EXPECT_NE(request, std::string::npos) << out;
